The memory benchmark's report code works out the same things several times over. The search for the longest frame is written separately for the whole run and for each scene change, a scene's worst time and its worst frame live in two maps that must agree, and the two memory growth lines repeat one calculation. This makes the figures hard to check or adjust safely. Each of these should be worked out in one place, with the printed report unchanged. The exception is a run that recorded no waiting room: it should simply print no growth lines.

reportFrames does more bookkeeping than its job needs. It gathers the indexes of the frame events, then walks them once to find the largest workMs of the run. For every scene event it walks a window of them again to find the largest workMs there, together with the event that holds it. These are the same search over different ranges, written twice in different styles: one uses std::max on a double, the other uses a comparison that updates two variables in step.

The results for a scene are then split over two maps. byScene holds the worst time of each change to that scene, and worstOf holds the single worst event. The printing loop takes the maximum of the vector with std::max_element and takes the split from worstOf[name]. Both describe the same frame, but only because two separate pieces of code happen to agree. If someone changed the rule in one of them, the "worst" line and the "worst split" line could describe different frames without any warning.

The growth lines in main have a similar problem. Two printf calls differ only in the starting visit, the goal and the threshold. The at lambda clamps its index with std::min, although the conditions around it already ensure that the index is valid whenever there is at least one room. The conversion from KiB to MiB is also spelled out for the peak, for the table and inside the lambda.

I start with the search. A helper takes the frames and a half-open range, and returns the longest frame or null. The window around a scene change is one range, and the whole run is the range from 0 to frames.size(). For that to read well, frames should hold pointers to the events instead of indexes into trace. The pointers are safe because trace is a const reference that outlives every use of them inside reportFrames.

The null case needs care. The present window search begins with worst at 0 and uses a strict comparison, so a window whose frames all have workMs 0 leaves worstFrame null, and an empty window does the same. A second small helper that returns a frame's work, or 0 for null, keeps that rule in one place. The search, the per-scene comparison and the printing of the worst times can all use it without a null check of their own, and only the split line still needs one.

The strict comparison also decides ties. When two frames in a window have equal workMs, the earlier one is kept today. When two changes to the same scene have equal worst frames, the frame of the earlier change is kept. I keep the strict comparison in both places, so the split that gets printed still comes from the same event.

Indexes into trace were also used to place a scene among the frames, through std::lower_bound. With pointers that lookup has nothing to compare against, but it is not needed. The loop already visits events in order, so a counter raised on each frame event gives the number of frames before the current scene. Take a trace of frame, frame, scene, frame with work of 5, 40 and 12 ms. The present code holds indexes 0, 1 and 3, and the lower bound of index 2 is position 2. The counter is also 2 at that point. In both cases the window runs from 0 to 3, and the worst frame is the one of 40 ms.

For the two maps, I put the list of worst times and the longest frame of a scene into one struct, stored in a single map. The list must stay because the median needs every value and the report prints how many there are. The maximum no longer has to be searched for, since the work of the kept frame is by construction the largest entry. If every entry is 0, the kept frame is null, the printed worst is 0.0 and the split line is skipped, exactly as happens now.

I considered storing only the frame pointers per scene and deriving both the median and the maximum while printing. That would mean building a vector of doubles for median, which takes its argument by value as a vector of double, and then searching for the maximum again. Keeping the doubles and one pointer is shorter and leaves the printing loop almost as it is.

For the growth, one function takes the rooms, the starting visit and the goal, and prints the line. The thresholds stay in main, because they are not the same rule for both lines. The line from visit 1 appears as soon as last is at least 1, so a run of one visit prints a growth from visit 1 to visit 1 of +0.0. The line from visit 7 appears only when last is at least 8. Deriving the condition from the starting visit alone would either drop the first case or add a line from visit 7 to visit 7, so I leave the two conditions explicit.

A worked case shows that the numbers hold. Suppose there are nine rooms, with rssKiB of 102400 at index 1, 106496 at index 7 and 107520 at index 8. The present code converts these to 100.0, 104.0 and 105.0 MiB and prints +5.0 from visit 1 to visit 8 and +1.0 from visit 7 to visit 8. The new function converts the same three values and subtracts them in the same order, so it prints the same two lines, with goals of 5 MB and 2 MB.

There is one case where the outcome does change. If rooms is empty, rooms.size() - 1 wraps to the largest size_t, so both conditions hold and at indexes an element that does not exist. This can probably happen only when the trace holds no waiting room at all. Writing the conditions as rooms.size() > 1 and rooms.size() > 8 means the same thing for every non-empty list and is false for an empty one. The benchmark then prints no growth lines and goes on to the frame report.

I leave the rest alone on purpose. The window of 30 frames before and 90 after a scene change stays, as do all the format strings outside the growth lines, including the column widths. The conversion of pictureBytes starts from bytes rather than KiB and occurs in just one place here, so it gains nothing from the KiB helper. The work of the whole run is still printed as 0.0 when no frame took any time.

A check should feed both versions the same trace and compare the output as text. The useful traces are one with two equal worst frames around a scene, one with a scene before any frame, and one where a scene's window has only zero work. For the growth lines, room counts of 1, 2, 8 and 9 pin the thresholds: no line, one line, one line and two lines. A count of 0 should give no growth line and no crash.

@@ -36,54 +36,83 @@
     return s + "wait 1\nquit\n";
 }
 
+// The work of a frame (ms), 0 when there is none.
+double workOf(const TraceEvent* frame) {
+    return frame != nullptr ? frame->workMs : 0;
+}
+
+// The longest of the frames [from, to), the earliest of equals; null when none
+// of them took any time.
+const TraceEvent* longestFrame(const std::vector<const TraceEvent*>& frames, size_t from,
+                               size_t to) {
+    const TraceEvent* longest = nullptr;
+    for (size_t k = from; k < to; ++k) {
+        if (workOf(frames[k]) > workOf(longest)) {
+            longest = frames[k];
+        }
+    }
+    return longest;
+}
+
+// The changes to one scene: the longest work around each of them (ms), and the
+// longest frame around any of them.
+struct SceneFrames {
+    std::vector<double> worst;
+    const TraceEvent* longest = nullptr;
+};
+
 // The longest frame from half a second before a scene shows (the frame that
 // builds it) to one and a half seconds after, counted in frames so that a
 // headless run, faster than real time, is judged the same way.
 void reportFrames(const std::vector<TraceEvent>& trace) {
-    std::vector<size_t> frames;  // indexes of the frame events
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].kind == "frame") {
-            frames.push_back(i);
+    std::vector<const TraceEvent*> frames;
+    for (const TraceEvent& e : trace) {
+        if (e.kind == "frame") {
+            frames.push_back(&e);
         }
     }
-    std::map<std::string, std::vector<double>> byScene;
-    std::map<std::string, const TraceEvent*> worstOf;
-    double longest = 0;
-    for (size_t f : frames) {
-        longest = std::max(longest, trace[f].workMs);
-    }
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].kind != "scene") {
+    std::map<std::string, SceneFrames> byScene;
+    size_t at = 0;  // how many frames came before the event
+    for (const TraceEvent& e : trace) {
+        if (e.kind == "frame") {
+            ++at;
+        }
+        if (e.kind != "scene") {
             continue;
         }
-        size_t at = std::lower_bound(frames.begin(), frames.end(), i) - frames.begin();
         size_t from = at >= 30 ? at - 30 : 0;
         size_t to = std::min(frames.size(), at + 90);
-        double worst = 0;
-        const TraceEvent* worstFrame = nullptr;
-        for (size_t k = from; k < to; ++k) {
-            if (trace[frames[k]].workMs > worst) {
-                worst = trace[frames[k]].workMs;
-                worstFrame = &trace[frames[k]];
-            }
-        }
-        byScene[trace[i].scene].push_back(worst);
-        const TraceEvent*& kept = worstOf[trace[i].scene];
-        if (worstFrame != nullptr && (kept == nullptr || worstFrame->workMs > kept->workMs)) {
-            kept = worstFrame;
+        const TraceEvent* frame = longestFrame(frames, from, to);
+        SceneFrames& scene = byScene[e.scene];
+        scene.worst.push_back(workOf(frame));
+        if (workOf(frame) > workOf(scene.longest)) {
+            scene.longest = frame;
         }
     }
     std::printf("\nlongest frame (work ms) around each scene change; budget 16.7, goal <= 33.3\n");
-    for (auto& [name, worst] : byScene) {
+    for (const auto& [name, scene] : byScene) {
         std::printf("  %-24s %3zu times: worst %6.1f ms, median %6.1f ms\n", name.c_str(),
-                    worst.size(), *std::max_element(worst.begin(), worst.end()), median(worst));
-        if (const TraceEvent* w = worstOf[name]) {
+                    scene.worst.size(), workOf(scene.longest), median(scene.worst));
+        if (const TraceEvent* w = scene.longest) {
             std::printf(
                 "  %-24s worst split: textures %.1f, update %.1f, draw %.1f, present %.1f\n", "",
                 w->upload, w->update, w->draw, w->present);
         }
     }
-    std::printf("  longest frame of the whole run: %.1f ms\n", longest);
+    std::printf("  longest frame of the whole run: %.1f ms\n",
+                workOf(longestFrame(frames, 0, frames.size())));
+}
+
+double mib(long kib) {
+    return kib / 1024.0;
+}
+
+// How much the resident memory grew from the waiting room after `visit` to the
+// last one; `rooms` must reach that visit.
+void reportGrowth(const std::vector<TraceEvent>& rooms, size_t visit, int goalMb) {
+    size_t last = rooms.size() - 1;
+    std::printf("growth from visit %zu to visit %zu: %+.1f MiB (goal <= %d MB)\n", visit, last,
+                mib(rooms[last].rssKiB) - mib(rooms[visit].rssKiB), goalMb);
 }
 
 }  // namespace
@@ -131,26 +160,22 @@
             rooms.push_back(e);
         }
     }
-    std::printf("peak resident memory: %.1f MiB (goal <= 150 MB)\n", peak / 1024.0);
+    std::printf("peak resident memory: %.1f MiB (goal <= 150 MB)\n", mib(peak));
     std::printf("\n%-22s %12s %10s %14s\n", "waiting room", "resident MiB", "pictures",
                 "picture MiB");
     for (size_t k = 0; k < rooms.size(); ++k) {
         if (k <= 2 || k == 7 || k == 8 || k + 1 >= rooms.size() || k % 10 == 0) {
             std::printf("%-22s %12.1f %10ld %14.1f\n",
                         k == 0 ? "before visit 1" : ("after visit " + std::to_string(k)).c_str(),
-                        rooms[k].rssKiB / 1024.0, rooms[k].pictures,
+                        mib(rooms[k].rssKiB), rooms[k].pictures,
                         rooms[k].pictureBytes / 1048576.0);
         }
     }
-    auto at = [&](size_t k) { return rooms[std::min(k, rooms.size() - 1)].rssKiB / 1024.0; };
-    size_t last = rooms.size() - 1;
-    if (last >= 1) {
-        std::printf("growth from visit 1 to visit %zu: %+.1f MiB (goal <= 5 MB)\n", last,
-                    at(last) - at(1));
+    if (rooms.size() > 1) {
+        reportGrowth(rooms, 1, 5);
     }
-    if (last >= 8) {
-        std::printf("growth from visit 7 to visit %zu: %+.1f MiB (goal <= 2 MB)\n", last,
-                    at(last) - at(7));
+    if (rooms.size() > 8) {
+        reportGrowth(rooms, 7, 2);
     }
     reportFrames(events);
     return 0;
